The outline input checks are awkward to extend. Both tests describe the section's sizes by hand in a five-entry count array, whose order is documented only in a comment, so two swapped entries still compile and hand the reader wrong lengths. The rejection table also spells out the same status in nine of its eleven cases, which hides the two that differ. Please make reading a section a single step that cannot disagree with the section's own sizes, and let the table state a status just where it is unusual. Every existing case and expectation must stay.

Both tests do the same preparation before they reach the code under test. Each one builds a `counts` array, declares an empty `OutlineInput`, calls `args_of(s, counts)`, and passes the result to `read_outline` together with an export name. Only the export name and the section really differ between the two, so the rest is repetition.

The weak point in that repetition is the array itself. `args_of` takes `const std::int32_t counts[5]`, and the meaning of each index lives in a comment: regions, points, segments, bars, stress points. As a parameter, the `5` is not enforced either, because the array decays to a pointer. A test that writes the entries in another order compiles without complaint.

A concrete example shows what that costs. The section in the rejection loop has one bar and two stress points before the mutation, so the last two entries of `counts` are 1 and 2 in most cases. If they were swapped, the reader would be told that there are two bars and one stress point. It would then probably read past the single bar's arrays, and the second stress point would go unchecked. The failure would look like a bug in the reader, although the test had described its own section wrongly.

The numbers are also redundant. `OutlineSection` already derives each count from its own arrays, and the rejection test uses exactly those helpers. The second test writes two literal zeros for bars and stress points, but its section has neither, so `s.bars.n()` and `s.n_sp()` give the same zeros. No caller here needs a count that disagrees with the section, which means the count parameter can go away entirely.

So I fold the array, the argument block and the call into one helper, `read_section(s, kind)`, which returns the `OutlineInput`. Inside it the counts become named locals, and `a.n_bars` takes the address of `n_bars` instead of `&counts[3]`. This is also how the support calls for the outline exports pass their counts, so the style is familiar in this test suite. A mismatch would now have to be written as a visibly wrong name.

I consider keeping `args_of` and giving it the existing `OutlineCounts` struct instead of an array. That would name the fields, but both tests would still have to fill it in and would still repeat the call sequence. Its fields also default to -2, meaning "use the true count", which is a convention for hostile calls and would be an odd thing to hand straight to the reader. Plain locals inside the helper are simpler.

Lifetimes need care, because `OutlineArgs` holds only pointers. Today the comment on `args_of` warns that both `s` and `counts` must outlive the block. In the helper, the argument block and the count locals have the same scope, so that half of the warning disappears. The returned `OutlineInput` owns its outline and holds its scalars by value, but its spans refer to the section's vectors. The section must therefore outlive the result, and the helper's comment has to say so. Both tests keep a named section, so neither is affected.

The moment at which the counts are taken matters too. In the rejection loop they must be taken after `c.mutate(s)`. Otherwise the case that appends the segment `{3, 2}` would still report eight segments, and the reader would never look at the ninth. With the helper, the counts are taken when it is called, and the call comes after the mutation. For that case `n_segments` is 9, just as `counts[2]` is 9 now, and the expected text stays "segment 9 repeats segment 2 (points 3 and 2)". I keep a short remark about this ordering in the loop.

The table has its own kind of duplication. Nine of the eleven cases name `Status::invalid_input`, and only the `nu_ref` and `w_ref` cases expect `Status::solver_error`. That distinction is the interesting fact, yet it is buried between the lambda and the message. I give the `status` member a default of `Status::invalid_input` and move it behind `message`, because positional aggregate initialisation can leave out only trailing members. The two reference cases then name their status and the others do not.

The default has to be written explicitly. Without an initialiser, an omitted `status` would be value-initialised to zero, which is `Status::ok`, and every shortened case would fail its comparison. With it, the `nu_ref` case still compares against `solver_error` and the message "ref_poisson is 0.5000001; it must lie in 0 .. 0.5". The `segments[5] = 9` case still compares against `invalid_input` and "point 9 of segment 3 is out of range 1..8". Each case therefore checks the same pair of values as before.

Error handling in the loop keeps its shape. A `CallError` thrown by `read_outline` passes through `read_section` unchanged and reaches the same `catch`, so the checks on `status()` and `what()` do not move. If the reader accepts a bad section, the helper returns normally and `ADD_FAILURE` still reports the case by its message. The returned value is ignored there, which is fine because that test is only about rejection. I leave the try block in the test instead of hiding it in a second helper, since it has a single user.

No new test is needed, because the behaviour under test does not change and the tests are themselves the subject. What must hold afterwards is that all eleven cases still carry their mutation, status and message, and that the conversion test still uses `part_mesh_main` and still expects eight segments, with the first one starting at 0. The comments that mention the array or its numbered entries need to change along with the code, since they would otherwise describe something that is gone.

@@ -16,16 +16,18 @@
 
 using namespace bsp::test;
 
-// Builds the pointer-only argument block that read_outline takes. Every field points into s or
-// into counts, so both must outlive the returned OutlineArgs. counts holds the numbers of regions,
-// points, segments, bars and stress points, in that order.
-OutlineArgs args_of(const OutlineSection& s, const std::int32_t counts[5]) {
+// Passes s to read_outline as a call of the export `kind` and returns the checked input. The counts
+// are the section's own at the time of the call, so they always match its arrays. The spans of the
+// result point into s, so s must outlive it.
+OutlineInput read_section(const OutlineSection& s, OutlineExport kind) {
+  const std::int32_t n_regions = s.n_regions(), n_points = s.n_points(), n_segments = s.n_segments();
+  const std::int32_t n_bars = s.bars.n(), n_stress_points = s.n_sp();
   OutlineArgs a;
-  a.n_regions = &counts[0];
-  a.n_points = &counts[1];
-  a.n_segments = &counts[2];
-  a.n_bars = &counts[3];
-  a.n_stress_points = &counts[4];
+  a.n_regions = &n_regions;
+  a.n_points = &n_points;
+  a.n_segments = &n_segments;
+  a.n_bars = &n_bars;
+  a.n_stress_points = &n_stress_points;
   a.bar_radius = s.bars.radius.data();
   a.bar_y = s.bars.y.data();
   a.bar_z = s.bars.z.data();
@@ -48,25 +50,28 @@
   a.analysis_level = &s.level;
   a.stress_reference = &s.reference;
   a.linear_elements = &s.linear;
-  return a;
+  OutlineInput in;
+  read_outline(a, kind, in);
+  return in;
 }
 
 // Each case changes one input of a valid section and expects read_outline to throw CallError with
-// exactly that status and message. The reference checks report solver_error and the rest report
-// invalid_input.
+// exactly that message and status. A case that names no status expects invalid_input; the
+// reference checks report solver_error and say so.
 TEST(OutlineInput, MessagesNameTheFirstOffendingItem) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
     std::function<void(OutlineSection&)> mutate;
-    Status status;
     std::string message;
+    Status status = Status::invalid_input;
   } cases[] = {
-      {[](OutlineSection& s) { s.nu_ref = 0.5000001; }, Status::solver_error,
-       "ref_poisson is 0.5000001; it must lie in 0 .. 0.5"},
-      {[](OutlineSection& s) { s.w_ref = -1; }, Status::solver_error, "ref_area_weight is -1; it must be a finite number > 0"},
-      {[](OutlineSection& s) { s.segments[5] = 9; }, Status::invalid_input, "point 9 of segment 3 is out of range 1..8"},
-      {[](OutlineSection& s) { s.point_y[6] = nan; }, Status::invalid_input, "point 7 has a coordinate that is not finite"},
-      {[](OutlineSection& s) { s.segments.insert(s.segments.end(), {3, 2}); }, Status::invalid_input,
+      {[](OutlineSection& s) { s.nu_ref = 0.5000001; }, "ref_poisson is 0.5000001; it must lie in 0 .. 0.5",
+       Status::solver_error},
+      {[](OutlineSection& s) { s.w_ref = -1; }, "ref_area_weight is -1; it must be a finite number > 0",
+       Status::solver_error},
+      {[](OutlineSection& s) { s.segments[5] = 9; }, "point 9 of segment 3 is out of range 1..8"},
+      {[](OutlineSection& s) { s.point_y[6] = nan; }, "point 7 has a coordinate that is not finite"},
+      {[](OutlineSection& s) { s.segments.insert(s.segments.end(), {3, 2}); },
        "segment 9 repeats segment 2 (points 3 and 2)"},
       {[](OutlineSection& s) {
          // Point 9 sits 1e-9 above (10, 6). The expected message shows that joining it to point 3
@@ -75,15 +80,13 @@
          s.point_z.push_back(6 + 1e-9);
          s.segments.insert(s.segments.end(), {3, 9});
        },
-       Status::invalid_input, "segment 9 (points 3 and 9) is shorter than 1e-08"},
-      {[](OutlineSection& s) { s.modulus[1] = -2; }, Status::invalid_input,
+       "segment 9 (points 3 and 9) is shorter than 1e-08"},
+      {[](OutlineSection& s) { s.modulus[1] = -2; },
        "region 2 has modulus -2; a solid region needs a finite modulus > 0 (0.0 marks a hole)"},
-      {[](OutlineSection& s) { s.poisson[0] = 0.6; }, Status::invalid_input,
-       "region 1 has Poisson ratio 0.6; it must lie in 0 .. 0.5"},
-      {[](OutlineSection& s) { s.bars.add(1, nan, 0, 1, 1); }, Status::invalid_input, "bar 2 has a centre that is not finite"},
-      {[](OutlineSection& s) { s.stress_z[1] = nan; }, Status::invalid_input,
-       "stress point 2 has a coordinate that is not finite"},
-      {[](OutlineSection& s) { s.element_size = nan; }, Status::invalid_input, "element_size is nan; it must be finite"},
+      {[](OutlineSection& s) { s.poisson[0] = 0.6; }, "region 1 has Poisson ratio 0.6; it must lie in 0 .. 0.5"},
+      {[](OutlineSection& s) { s.bars.add(1, nan, 0, 1, 1); }, "bar 2 has a centre that is not finite"},
+      {[](OutlineSection& s) { s.stress_z[1] = nan; }, "stress point 2 has a coordinate that is not finite"},
+      {[](OutlineSection& s) { s.element_size = nan; }, "element_size is nan; it must be finite"},
   };
   // Every case starts from a fresh section with one bar and two stress points, so "bar 2" and
   // "stress point 2" in the messages are the items a mutation adds or spoils.
@@ -93,12 +96,9 @@
     s.stress_y = {10, 0};
     s.stress_z = {6, 0};
     c.mutate(s);
-    // Counts are taken after the mutation, so an added point, segment or bar falls inside what the
-    // reader checks.
-    const std::int32_t counts[5] = {s.n_regions(), s.n_points(), s.n_segments(), s.bars.n(), s.n_sp()};
-    OutlineInput in;
     try {
-      read_outline(args_of(s, counts), OutlineExport::mesh_main, in);
+      // Called after the mutation, so an added point, segment or bar is counted and checked.
+      read_section(s, OutlineExport::mesh_main);
       // Reached only when read_outline returns without throwing.
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const CallError& e) {
@@ -110,12 +110,9 @@
 
 // A valid call comes out in the mesher's axes with 0-based segments.
 TEST(OutlineInput, ConvertsToZeroBasedSegments) {
-  // With no bars or stress points, counts 3 and 4 are zero, and part_mesh_main is the export
-  // named.
-  OutlineSection s = rectangle_with_hole();
-  const std::int32_t counts[5] = {s.n_regions(), s.n_points(), s.n_segments(), 0, 0};
-  OutlineInput in;
-  read_outline(args_of(s, counts), OutlineExport::part_mesh_main, in);
+  // The section has no bars or stress points, so both of those counts are zero.
+  const OutlineSection s = rectangle_with_hole();
+  const OutlineInput in = read_section(s, OutlineExport::part_mesh_main);
   // The eight 1-based segments come out 0-based: segment 1 starts at 0 and segment 8 ends at 4.
   ASSERT_EQ(in.outline.segments.size(), 8u);
   EXPECT_EQ(in.outline.segments[0][0], 0);
